Several debris checks in the destructible prop tests can pass without proving anything. The loops over the boards succeed when no rigid body is found. The zero-velocity check also succeeds for a body outside the physics world. Damage after the break is judged by the OnDestroyed count alone, so a late blast that pushed the debris would go unnoticed. A missing debris template or missing debris can also crash the run instead of failing a check. Make these situations fail cleanly, and verify that late damage leaves the debris and hit points untouched.

Both tests examine the debris by looping over GetComponentsInChildren<Rigidbody>() and putting an expectation inside the loop body. If that call returns an empty vector, the body never runs and the test stays green. The crate is described as leaving two loose boards, so a break that spawns an object without its boards is exactly the kind of fault these loops ought to catch. As written, they only say that no board found has the wrong velocity.

The zero-velocity check in the direct-damage test has a second hole. Rigidbody::Velocity is documented to give zero while the body is not in the world. A board that never entered the physics world would therefore report a magnitude of 0 and satisfy the expectation. The test means to say that a simulated board was not pushed, so it also has to establish that the board is simulated.

The third weakness is the claim about damage after the break. The file comment says that the OnDestroyed count shows such damage to have no further effect, but the count only shows that the event is not raised again. In the first test the velocities are read before the two late ApplyDamage calls, and nothing looks at the debris afterwards. Destructible documents damage as ignored once the prop is broken, which also covers the hit points and the push on the debris.

Take the late blast in that test, DestructibleExplosion{500, 20, {}, 10, 0}, which is centred at the origin. AddExplosionForce scales the force by one minus distance over radius, so a board whose nearest point lies 0.2 from the centre would receive 20 × (1 − 0.2 / 10) = 19.6 N·s. If the kit wrongly applied that push, the board left of the centre would be driven towards negative x. With the present lines destroyedCalls is still 1 and the test passes. With the new lines that board's velocity differs from the value stored at the break, and the comparison fails.

For the boards themselves I want one fixture helper, BoardsOf, that both tests use. It takes the debris root, collects the rigid bodies, expects exactly two of them and expects the world to contain each body's WorldId. An empty result now gives a size of 0 against an expected 2, so the test fails even though the caller's loop still runs zero times. Repeating the size check beside every loop would also work, but the world check would have to be repeated as well, and the next loop somebody writes could easily forget one of them.

PhysicsWorld::Contains suits the world check better than looking up the Bullet body. FindBody may return null simply because nothing is built yet, whereas Contains answers whether the world keeps something for that id. The id goes stale when the body leaves the world, so Contains separates a body at rest from an absent one. The helper uses EXPECT rather than ASSERT because it returns a value, and the callers can loop over whatever it returns without dereferencing anything missing.

The helper takes a reference to the root, so the null check belongs in the tests, where ASSERT can stop the test body. The first test already has that assertion. The direct-damage test does not: it calls through d->SpawnedDebris() directly, so a prop that breaks without debris would crash the run there. I give it the same ASSERT_NE before the first use of the pointer.

Crate has a related problem, because it calls debris->Root() unconditionally. If the template did not load, the shared pointer is probably still empty, and the call goes through null before any test can report the missing debris. Assigning the root only when there is a template leaves the prop's debris handle at none. The test then carries on to its own ASSERT_NE on the spawned debris and fails there. When the template loads, the prop receives the same root as today.

For late damage in the first test, I store each board's velocity right after the break, together with the hit points. After the two late hits I expect the same hit points, the same debris object and the same velocities. An exact comparison is appropriate because no engine step runs in between, so nothing but a push could change the values. I compare the stored hit points with themselves rather than with a fixed number, since the header does not say whether they stop at zero or go below it. The comment there also says that the debris stands where the crate stood, so I add a position check for it.

The direct-damage test offers an even clearer case, because its boards are at rest. A blast centred at (2, 0, 0), where that debris stands, would push both boards if it were not ignored, so expecting zero again afterwards is a sharp check. It also covers a prop broken without a blast, where a late one might otherwise be taken as the breaking blast.

The file comment has to change too, since the event count is no longer the only evidence for late damage. The helper and the stored velocities need the standard vector header. The existing expectations all remain: the lower bound of 0.1 on the x velocity, the exact zero, the position at (2, 0, 0) and the single OnDestroyed call. What the tests should now pin down is that two simulated boards exist whenever their velocities are judged, and that a broken prop's debris cannot be pushed a second time.

@@ -1,10 +1,13 @@
 /*
  * Damages destructible props and checks the moment they break: the event is raised, the whole prop
  * is hidden and debris appears in its place. Damage is applied by direct calls and no engine step
- * is run, so debris velocities are those given at the break itself. The fixture counts OnDestroyed
- * calls, which shows that damage after the break has no further effect.
+ * is run, so debris velocities are those given at the break itself. Damage after the break must have
+ * no further effect: the fixture counts OnDestroyed calls, and the tests look at the debris again to
+ * see that it was neither replaced nor pushed a second time.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/kits/Destructible.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -23,6 +26,17 @@
     int destroyedCalls = 0;
     void Count() { ++destroyedCalls; }
 
+    // The bodies of a broken crate's two boards. A loop over no bodies would pass whatever it
+    // expects, and a body outside the world always reports zero velocity, so both are ruled out
+    // here before a test judges how the boards move.
+    std::vector<Rigidbody*> BoardsOf(const SceneObject& root) {
+        std::vector<Rigidbody*> boards = root.GetComponentsInChildren<Rigidbody>();
+        EXPECT_EQ(boards.size(), 2u) << "the debris is two boards";
+        for (Rigidbody* b : boards)
+            EXPECT_TRUE(PhysicsWorld::Of(t.engine()).Contains(b->WorldId())) << "board not in the world";
+        return boards;
+    }
+
     // A crate: the kit on the root, the whole crate with its collider as a child; its debris is two
     // loose boards either side of the centre.
     Destructible* Crate(Vector3 at) {
@@ -40,7 +54,9 @@
             "children": [{"name": "Whole", "components": [{"type": "BoxCollider"}]}]})");
         crate->SetPosition(at);
         auto* d = crate->GetComponent<Destructible>();
-        d->debris = debris->Root();
+        // Without a template the prop gets no debris, and the test stops at its own check for it
+        // instead of crashing here.
+        if (debris) d->debris = debris->Root();
         d->OnDestroyed.Subscribe<&DestructibleTest::Count>(this);
         return d;
     }
@@ -65,11 +81,25 @@
     // The debris stands where the crate stood and flies away from the blast.
     SceneObject* boards = d->SpawnedDebris();
     ASSERT_NE(boards, nullptr);
-    for (Rigidbody* b : boards->GetComponentsInChildren<Rigidbody>()) EXPECT_GT(b->Velocity().x, 0.1f);
+    EXPECT_EQ(boards->Position(), Vector3(0, 0, 0));
+    std::vector<Vector3> atBreak;
+    for (Rigidbody* b : BoardsOf(*boards)) {
+        EXPECT_GT(b->Velocity().x, 0.1f);
+        atBreak.push_back(b->Velocity());
+    }
+    float pointsAtBreak = d->CurrentHitPoints();
 
+    // The late blast lies between the boards, so if it still counted it would push the left one
+    // back towards negative x. No step is run, so the velocities must stay exactly the same.
     d->ApplyDamage(500);
     d->ApplyDamage(DestructibleExplosion{500, 20, {}, 10, 0});
     EXPECT_EQ(destroyedCalls, 1);
+    EXPECT_EQ(d->CurrentHitPoints(), pointsAtBreak);
+    ASSERT_EQ(d->SpawnedDebris(), boards) << "the debris is spawned once";
+    std::vector<Rigidbody*> after = BoardsOf(*boards);
+    ASSERT_EQ(after.size(), atBreak.size());
+    for (size_t i = 0; i < after.size(); ++i)
+        EXPECT_EQ(after[i]->Velocity(), atBreak[i]) << "board " << i << " was pushed again";
 }
 
 TEST_F(DestructibleTest, DirectDamageBreaksWithoutPushingAndSelfHiddenPropStillRaises) {
@@ -78,9 +108,17 @@
     ASSERT_EQ(destroyedCalls, 1);
     // Plain damage has no direction to push in, and with no step run gravity has not acted either,
     // so an exact zero can be expected.
-    for (Rigidbody* b : d->SpawnedDebris()->GetComponentsInChildren<Rigidbody>())
-        EXPECT_EQ(b->Velocity().Magnitude(), 0);
-    EXPECT_EQ(d->SpawnedDebris()->Position(), Vector3(2, 0, 0));
+    SceneObject* boards = d->SpawnedDebris();
+    ASSERT_NE(boards, nullptr);
+    for (Rigidbody* b : BoardsOf(*boards)) EXPECT_EQ(b->Velocity().Magnitude(), 0);
+    EXPECT_EQ(boards->Position(), Vector3(2, 0, 0));
+
+    // A blast that comes after the break is not the one that broke the crate, so the boards stay
+    // at rest although it goes off right between them.
+    d->ApplyDamage(DestructibleExplosion{500, 20, {2, 0, 0}, 10, 0});
+    EXPECT_EQ(destroyedCalls, 1);
+    ASSERT_EQ(d->SpawnedDebris(), boards);
+    for (Rigidbody* b : BoardsOf(*boards)) EXPECT_EQ(b->Velocity().Magnitude(), 0);
 
     // Without an intact child the prop's own object is hidden, after its handlers heard the news.
     SceneObject* barrel =
